When a check in the restart test fails partway through serving, the instance returns while accept waits, reads or writes may still be pending. The shutdown that follows can then complete them into recorders and buffers that no longer exist. A plain test failure can so become a crash or corrupted memory that hides its cause. Shutdown after a failed check should be safe, with the existing checks unchanged.

ServeRounds keeps everything its asynchronous operations refer to in its own frame. The accept recorder lives in one iteration of the connection loop, the reads and writes recorders and the got buffers live in one round, and reply lives in one iteration of the inner loop. The layer only holds addresses: Data() turns the recorder's address into the user data, and a pending block keeps the caller's buffer pointer. That is fine while every operation completes before its scope ends, but the ASSERT macros return from the function at once.

Serve then calls NCExit, which by its contract closes every connection and delivers what that produces. Suppose that in some round the first NCRead2 answers kNCErrPending and the second answers 0. The ASSERT_EQ on the second returns, and reads and got are destroyed while the first read is still pending with most of its kWaitMs left. When NCExit completes that read, Completions::Callback locks a destroyed mutex and appends to a destroyed vector. The accept path has the same weakness: if PumpUntil gives up, accepted is gone while the wait may still be armed. A write that answers 55 only trips an EXPECT, so the loop may move on and leave both reply and, later, writes behind.

The remedy is to let this storage outlive NCExit. I group the recorders, the read buffers and the reply bytes in one object that Serve owns, and ServeRounds takes references into it for each connection and round. In the example above, the late completion then adds an entry to a recorder that still exists, nobody reads that entry, and the reported failure remains the one from the ASSERT_EQ. Cancelling on the way out with QXNCCancelRead and QXNCCancelWait is the other option, but QXNCCancelRead answers false when a completion is already queued, and that completion is still delivered. Calling NCClose on the connections before returning has a similar doubt, since its completions probably still need a live recorder.

The lifetime has a limit at both ends. A Completions creates an event in its constructor and destroys it in its destructor, so it needs the thread manager. If StartNCLayer fails early, ThInit may not have succeeded, so the object must only be made once the HasFatalFailure check has passed. It must also be gone before ThExit. A std::unique_ptr that is filled just before serving and reset right after NCExit meets both conditions, and <memory> is already used here for std::make_shared.

On the passing path each accept and each round still gets a fresh recorder, and got is assigned kConnections zeroed buffers of 16 bytes per round, so the counts and comparisons see what they see today. The recorders now exist together, four for accepts and eight each for reads and writes, which is 20 events at once and should be no burden. The late delivery itself only happens after another check has failed, so I add no case for it; the existing restart test has to keep passing with its checks intact.

@@ -42,10 +42,23 @@
     int completions = 0;
 };
 
+// What the operations of one instance point to: the recorders of their
+// completions and their buffers. A failed check leaves ServeRounds with
+// operations still pending, which NCExit then completes: whoever calls
+// ServeRounds keeps this until NCExit is over, and lets it go before ThExit
+// (the recorders hold events).
+struct Operations {
+    Completions accepts[kConnections];
+    Completions reads[kRounds];
+    Completions writes[kRounds];
+    std::vector<std::vector<uChar>> got[kRounds];
+    uChar reply[2] = {'o', 'k'};
+};
+
 // Serves kRounds rounds of one request and reply on each of kConnections
 // connections (reads that complete on any byte, so that they go ahead
 // through the proxy) on the layer the calling thread started.
-void ServeRounds(hostproxy::Server& host, Instance* out) {
+void ServeRounds(hostproxy::Server& host, Operations& ops, Instance* out) {
     const pl::DWORD me = pl::GetCurrentThreadId();
     uInt16 port = 0;
     const uInt32 listener = qxtest::nc::ListenLoopback(&port);
@@ -62,7 +75,7 @@
         peers.push_back(qxtest::nc::RawConnect(port));
         timeval tv{10, 0};
         setsockopt(peers.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        Completions accepted;
+        Completions& accepted = ops.accepts[i];
         uInt32 conn = 0;
         NCAddr from{};
         const MgErr err = NCWaitOnListen(listener, kWaitMs, Completions::Callback, accepted.Data(), &conn, &from);
@@ -79,8 +92,10 @@
     }
     const uint64_t before = host.GetStats().requests;
     for (int round = 0; round < kRounds; ++round) {
-        Completions reads, writes;
-        std::vector<std::vector<uChar>> got(kConnections, std::vector<uChar>(16));
+        Completions& reads = ops.reads[round];
+        Completions& writes = ops.writes[round];
+        std::vector<std::vector<uChar>>& got = ops.got[round];
+        got.assign(size_t(kConnections), std::vector<uChar>(16));
         for (int i = 0; i < kConnections; ++i) {
             int32 len = 16;
             ASSERT_EQ(NCRead2(conns[size_t(i)], got[size_t(i)].data(), &len, kWaitMs, Completions::Callback,
@@ -99,7 +114,7 @@
         }
         for (size_t i = 0; i < size_t(kConnections); ++i) {
             EXPECT_EQ(std::memcmp(got[i].data(), "ask", 3), 0);
-            uChar reply[] = {'o', 'k'};
+            uChar* reply = ops.reply;
             int32 len = 2;
             EXPECT_EQ(NCWrite2(conns[i], reply, &len, kWaitMs, Completions::Callback, writes.Data()), 0);
             // The layer's send thread sends it while this thread serves.
@@ -137,8 +152,15 @@
     cfg.heartbeatMs = 100;
     EXPECT_TRUE(RTProxyStart(&cfg));
     qxtest::nc::StartNCLayer(nullptr);
-    if (!::testing::Test::HasFatalFailure()) ServeRounds(host, out);
+    // Made only once the thread manager runs, and kept over NCExit, which
+    // completes what a failed check left pending.
+    std::unique_ptr<Operations> ops;
+    if (!::testing::Test::HasFatalFailure()) {
+        ops = std::make_unique<Operations>();
+        ServeRounds(host, *ops, out);
+    }
     NCExit();
+    ops.reset();
     EndOccurrences();
     WEventQueueInit(0);
     ThExit();
